When a test that works in a scratch folder fails, the files it produced are gone before anyone can look at them, because `TempDir` always deletes its folder. Let a developer set `KVB_KEEP_TEMP=1` for a test run to keep each scratch folder that still holds something and see its path on the error output. Unset, empty or `0` must clean up as today.

`TempDir`'s destructor consists of a single call, `RemoveAll(path_)`, so the folder disappears whether the test passed or failed. For tests that compare whole folder trees or captured output files, the evidence of a failure is exactly what sits in that folder. Today the way to see it is to stop in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild. A switch in the environment needs neither, and it leaves the interface of `TempDir` alone, so every test that owns one benefits without being touched.

Keeping a folder is of little use without its path. The constructor loops until `create_directory` really makes a folder, so the name probably differs from run to run and cannot be guessed. The destructor therefore prints the path to `stderr` when it keeps the folder. I considered keeping folders of failed tests alone by asking GoogleTest for the current result. The shared support code also serves the fuzzers, though, and I would first have to check that they link GoogleTest. An explicit switch avoids that dependency, and a developer can still narrow the run to the one failing test.

I read the variable once, into a constant initialised at program start, rather than in the destructor. Some tests change environment variables for the rest of the process through `SetEnvironment`, and the cleanup policy should not depend on what they have done by the time a folder is destroyed. An empty value counts as off, because `KVB_KEEP_TEMP=` in front of a command is a common way to neutralise a variable, and `0` counts as off because that is what people expect of it. Any other value turns keeping on.

Two folder states need care. A test may have removed its own folder, and then a message would point to nothing, so the destructor checks `fs::exists` first. An empty folder offers nothing to inspect, so it still goes through `RemoveAll`. The `fs::is_empty` overload with an error code returns false on an error, which means that an existing folder whose contents cannot be listed is kept rather than lost. A kept folder never reaches `RemoveAll`, so read-only files in it keep their permissions, which may be part of what the developer wants to see.

Take a scratch folder `/tmp/kvb-test-1-2` that holds `out.txt`. Under the present line it is removed in every run. With `KVB_KEEP_TEMP=1` it stays, and `stderr` gets `kept scratch folder: /tmp/kvb-test-1-2`; with the variable unset or `0` it is removed silently. A check should start a test process with the variable already set, since setting it from inside a test comes too late. It should cover a folder with a file, an empty folder, and the values `1`, `0` and empty. The opening comment also has to mention the exception, because it says that the destructor goes through `RemoveAll`.

@@ -2,8 +2,12 @@
  * Defines the shared test helpers: whole-file byte reads and writes, text substitution, %XX
  * unescaping, a randomly named scratch folder, process-wide environment variables and a
  * folder-tree snapshot. TempDir's destructor goes through RemoveAll, which first gives owners
- * write access back. Snapshot walks a tree without following links and keeps, per escaped path, a
- * one-line description and a file's bytes, so two snapshots compare entry by entry.
+ * write access back, unless KVB_KEEP_TEMP asks for the folder to stay. Snapshot walks a tree
+ * without following links and keeps, per escaped path, a one-line description and a file's bytes,
+ * so two snapshots compare entry by entry.
+ *
+ * To look at what a failed test left behind, run it with KVB_KEEP_TEMP=1: each scratch folder that
+ * is not empty then stays as the test left it, and its path goes to the error output.
  */
 #include "support/Support.h"
 
@@ -78,7 +82,24 @@
   while (!fs::create_directory(path_));  // throws where no folder can be made
 }
 
-TempDir::~TempDir() { RemoveAll(path_); }
+// Whether this run keeps its scratch folders: KVB_KEEP_TEMP is set, and neither empty nor "0".
+// Read once at the start, so a test that changes the environment cannot change the answer.
+static const bool kKeepsScratchFolders = [] {
+  const char* const value = std::getenv("KVB_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+TempDir::~TempDir() {
+  std::error_code ignored;
+  // A folder that the test removed itself, or left empty, has nothing to look at. One that cannot
+  // be listed does not count as empty and stays.
+  if (kKeepsScratchFolders && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+    // The name is random: without this line nobody could tell which folder to open.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveAll(path_);
+}
 
 std::string TempDir::Join(const std::string& name) const {
   return (fs::path(path_) / fs::path(name).make_preferred()).string();
